The menu follows a language switch only in part. The character's level line is written again in the new language, but the wheel label that shows the free spins held, and the title above an open gun, second weapon or character panel, keep the old language's text. A player who changes language while holding spins or with one of those panels open therefore sees two languages on the same screen. Both texts should change to the new language at the moment of the switch. The wheel countdown and the behaviour at home should stay as they are.

The menu subscribes to language changes in Start, and the callback there does one thing: it calls SetCharacterBaseInfo. The comment above it explains why, since the level line is a filled-in term and has to be written again after a switch. That reasoning is right, but it applies to more than the level line. Other labels of this menu are also built from terms at a certain moment and then simply left as they are, and the callback does not touch them.

The first of these is the wheel label. ShowSpins builds it as Term("Spins"), a colon and the number of spins, and passes the result to SetWheelText. The label therefore holds finished text in whichever language was current at that call. Nothing in the language callback calls ShowSpins, so the old word stays until some other event writes the label, which is probably the next change in the number of spins.

The second is the title of a detail panel. The delayed step in OpenDetailPanel writes Term(titleTerm) into titlePanel once, when the camera flight ends. The key lives in that lambda and is gone after the step has run, so the callback could not repeat the write even if it tried. A switch made while the gun panel is open leaves the title in the old language until a panel is opened again.

Take a player who holds 3 spins, and suppose the term "Spins" reads "Spins" in the old language and "Drehungen" in the new one. At present the label says "Spins: 3" before the switch and still says "Spins: 3" after it, although the level line has changed. With the callback also calling ShowSpins, the label becomes "Drehungen: 3" within the same notification. The number is read again from dataOnServer.WheelOfPownTimes, so it is the current one.

With 0 spins, ShowSpins writes nothing, because its condition requires spins > 0. Its comment says that Update owns the label in that case. Calling it from the language callback therefore cannot disturb the countdown, and I need no extra check around the call. I do want the comment on ShowSpins to say when it has to be called, because the text depends on two things, the count and the language, and a change in either makes the label out of date.

For the title I need to know which key belongs to the panel that is open. The header has no member that stores the key, and I want this change to stay inside the source file. It is not needed either, since panels.current already holds the open panel and can be compared with panels.gun, panels.secondWeapon and panels.character. A small function in the unnamed namespace can turn that into a key. Deriving it also means that no second piece of state has to be set and cleared along with panels.current.

The keys "Guns", "Second Weapon" and "Character" are at present literals in the three HomeTo functions. If the new function repeated them, a later rename in one place would make a title change to a different term at a language switch. I therefore give the three keys names beside the new function and pass those names from HomeToGunPanel, HomeToSecondWeaponPanel and HomeToCharacterPanel. The strings are the same, so opening a panel looks up the same terms as before.

The empty case needs care. When the menu is at home, panels.current is null, and a panel reference that is not assigned in the scene would be null as well. Comparing without a check first would match the two and give a title to a panel that does not exist. The function therefore returns null at once when nothing is open. It also returns null for an open panel that is none of the three, and the title label is then left alone.

A switch during the opening flight is also worth following through. The panel is already in panels.current, so the callback writes the title ahead of the delayed step. That step then translates the same key when it runs, because Term is called inside the lambda and not when the delay is scheduled. Both writes give the same text in the new language, and ShowTitlePanel is played only by the step itself. I note this beside the SetText call, since moving the translation out of the lambda would lose that property.

I considered attaching the Localize component from the localisation header to these labels. It puts a plain term into the Text on its object, which cannot express the count after "Spins", and it would compete with the countdown for the same label. It might suit the title, but its term would have to be set for each panel, and the menu already has a subscription that does the job. Extending that one callback keeps the three labels together, and the existing language token still covers the whole subscription.

For callers nothing changes in signature or in use. The daily quest items, the badge controller and the weapon and character panels keep calling the menu as they do now, and what they get is the same. SetCharacterBaseInfo still runs first in the callback, so the level line is refreshed exactly as today. The one visible difference is that the two further labels follow the switch. The summary at the top of the file should mention this, because it already says that Start subscribes to language changes.

A test should set spins to 3, switch the language and expect the wheel label to hold the new term followed by ": 3". With 0 spins, the same switch should leave the countdown text in place. A second test should open each of the three panels, let the delay pass, switch the language and compare titlePanel with the new translation of that panel's key. Two more cases are useful: a switch at home, which should leave the title label unchanged, and a switch during the flight, after which the title should appear in the new language.

@@ -4,7 +4,9 @@
  * them, subscribes to language and spin changes and starts the one-second energy refresh; Update
  * writes the wheel countdown. Navigation rests on panels.current and isGoingHome: OpenDetailPanel
  * acts from home, GoToHome acts with a panel open, and both finish in a delayed step. Dialogs open
- * by template name, and scene references that are not set are skipped.
+ * by template name, and scene references that are not set are skipped. A language switch writes
+ * the labels that hold filled-in terms again: the level line, the spins held and the title of an
+ * open detail panel.
  */
 #include "game/menu/UIMenuController.h"
 
@@ -64,6 +66,31 @@
     // A label that is not assigned or no longer exists is passed over, so callers need no check of
     // their own.
     if (auto* t = text.Get()) t->SetText(value);
+}
+
+// The term keys of the detail panels' titles. A title is written when its panel opens and again at
+// a language switch, and both take the key from here, so they cannot name different terms.
+constexpr const char* kGunTitleTerm = "Guns";
+constexpr const char* kSecondWeaponTitleTerm = "Second Weapon";
+constexpr const char* kCharacterTitleTerm = "Character";
+
+// The title key of the panel that is open or on its way. Null at home, and for a panel that is
+// none of the three.
+const char* OpenTitleTerm(const UIMenuController::AssignObjects::Panels& panels) {
+    const engine::GameObject* open = panels.current.Get();
+    // Tested first: at home the empty reference would otherwise equal that of a panel which is not
+    // assigned in the scene.
+    if (!open) return nullptr;
+    if (open == panels.gun.Get()) return kGunTitleTerm;
+    if (open == panels.secondWeapon.Get()) return kSecondWeaponTitleTerm;
+    if (open == panels.character.Get()) return kCharacterTitleTerm;
+    return nullptr;
+}
+
+// Writes the title of the open panel in the current language. Without such a panel the label keeps
+// its text.
+void WriteOpenTitle(const UIMenuController::AssignObjects& objects) {
+    if (const char* term = OpenTitleTerm(objects.panels)) SetText(objects.titlePanel, Term(term));
 }
 
 // Stored fills may divide by zero: an empty bar counts as full then.
@@ -180,8 +207,16 @@
     SetShows();
     if (auto* info = assignObjects.characterBaseInfo.Get()) info->SetActive(true);
     SetCharacterBaseInfo();
-    // The level line is a filled-in term: a language switch writes it again.
-    languageToken = GetWorld().Service<platform::Localization>().SubscribeLanguageChanged([this] { SetCharacterBaseInfo(); });
+    // The level line, the spins label and the title of an open panel are filled in from terms, and
+    // the labels keep the finished text: a language switch writes them again.
+    languageToken = GetWorld().Service<platform::Localization>().SubscribeLanguageChanged([this] {
+        SetCharacterBaseInfo();
+        // With no spins held this writes nothing, so the countdown stays on the label.
+        ShowSpins();
+        // At home there is no title to write: the next panel to open brings its own, already in
+        // the new language.
+        WriteOpenTitle(assignObjects);
+    });
     assignObjects.panels.current = nullptr;
     // The first refresh comes at once and the next ones a second apart. SetEnergy only reads the
     // energy controller, so this loop displays the countdown and does not advance it.
@@ -408,6 +443,8 @@
 void UIMenuController::SetWheelText(const std::string& text) { SetText(assignObjects.wheelText, text); }
 
 void UIMenuController::ShowSpins() {
+    // The text joins a term and a number, so it is out of date after a change of either one: this
+    // has to be called when the spins change and when the language does.
     // With no spins left nothing is written here, and Update takes over the label on the next
     // frame.
     if (int spins = liveops::MiniGameDataController::Instance()->dataOnServer.WheelOfPownTimes; spins > 0)
@@ -556,6 +593,8 @@
     // information and the panel's own animation follow after 1.2 seconds for the weapons and 0.8
     // for the character.
     Delay(delay, [this, target, titleTerm] {
+        // Translated here and not before the wait, so a language switch during the flight is
+        // followed: WriteOpenTitle and this step then write the same text.
         SetText(assignObjects.titlePanel, Term(titleTerm));
         if (auto* info = assignObjects.characterBaseInfo.Get()) info->SetActive(false);
         if (auto* a = assignObjects.animator.Get()) a->Play("ShowTitlePanel", 4);
@@ -573,15 +612,15 @@
 void UIMenuController::HomeToGunPanel() {
     // The light flag given here is the one GoToHome clears for the same panel; if the two strings
     // differ, the light stays on after the return. The other two panels follow the same rule.
-    OpenDetailPanel(assignObjects.panels.gun.Get(), "GunPanel", "HomeToPrimaryGun", "GunLight", 1.2f, "Guns");
+    OpenDetailPanel(assignObjects.panels.gun.Get(), "GunPanel", "HomeToPrimaryGun", "GunLight", 1.2f, kGunTitleTerm);
 }
 void UIMenuController::HomeToSecondWeaponPanel() {
     OpenDetailPanel(assignObjects.panels.secondWeapon.Get(), "SecondWeaponPanel", "HomeToSecondaryGun",
-                    "SecondaryGunLight", 1.2f, "Second Weapon");
+                    "SecondaryGunLight", 1.2f, kSecondWeaponTitleTerm);
 }
 void UIMenuController::HomeToCharacterPanel() {
     OpenDetailPanel(assignObjects.panels.character.Get(), "CharacterPanel", "HomeToCharacter", "CharacterLight", 0.8f,
-                    "Character");
+                    kCharacterTitleTerm);
 }
 
 void UIMenuController::GoToHome() {
